The block list cannot leave out part of what an entry covers. Because names match as substrings in both directions, 北京 also blocks 北京朝阳, and the only remedy today is to drop 北京 altogether. An entry that starts with "!" (or the full-width "！") should exempt the cities whose name contains it. When a blocking entry and an exception both match, the one that covers more of the city's name should win, and a tie should go to the exception. Adding a name in one form should replace the same name in the other form. Lists without such entries must behave as before.

IsCityBlocked goes through blockedCities and returns true at the first entry that matches. An entry matches when the city's name contains it, or when it contains the city's name. That is generous on purpose, since a provider may send a longer or a shorter name than the one in the list. The price is that each entry can only widen what is blocked, and nothing in the list can narrow it again.

Take a list of 北京 and !北京朝阳 with fuzzyMatching on. For the city 北京朝阳 the loop reaches 北京, finds it inside the name and returns true, so the second entry is not even looked at. Worse, if !北京朝阳 stands alone and the city is 朝阳, the reverse search finds 朝阳 inside the entry and blocks it. A mark at the front therefore means nothing today, and the entry can do the opposite of what its author intends.

A separate list of exceptions would be the obvious alternative, but it needs a new setting on the class, and everything that fills or edits the block list would have to learn about it. A mark inside the entry travels through the existing vector of strings and through AddBlockedCity and RemoveBlockedCity as they are. No real city name starts with an exclamation mark, so giving it a meaning should not collide with sensible data. I accept the full-width form too, because it is what a Chinese input method usually produces.

The next question is how an exception matches. It must not use the reverse direction. If !北京朝阳 matched every name that it contains, it would also exempt 北京, and the blocking entry beside it would lose its main purpose. So an exception applies only when the city's name contains the exception's name. Blocking entries keep both directions exactly as they are.

Letting any matching exception win would be the simplest rule, but it cannot express the opposite wish: leave 北京 alone and block only 北京朝阳. List order could settle it, yet AddBlockedCity always appends, so the outcome would depend on the sequence of calls. I prefer to compare how much of the city's name each match covers. A longer match is the more specific statement, and the result does not depend on order.

With that rule, the list 北京 and !北京朝阳 works as intended. For 北京朝阳 the exception covers 12 bytes and the blocking entry covers 6, so IsCityBlocked returns false. For 北京 the exception does not match and counts 0, while the blocking entry covers 6 bytes, so the result is still true. Byte counts are good enough here, because both lengths measure pieces of the same name.

The reverse search needs care in this measure. With !北京 and 北京朝阳 in the list, the city 北京 matches the blocking entry because the entry contains it. Counting the entry's full 12 bytes would beat the exception's 6 and block 北京 after all. What the entry really covers of the city's name is only the 6 bytes of 北京, so that is what I count. The result is a tie, and ties go to the exception. The city 北京朝阳 is still blocked with this list, 12 bytes against 6.

Lists without exceptions must not change. There the longest exemption is 0, and any matching blocking entry covers at least one byte, so the first match in list order still decides and is still the one named in the debug message. This is why I look for the longest exemption first and then stop at the first blocking entry that exceeds it, instead of searching for the longest blocking entry. The latter would give the same answer but could name a different entry in the log.

Empty names need the same attention as now. An empty blocking entry keeps blocking nothing, and an empty city name is still answered with false before any search. An exception whose name is empty, either a bare mark or one that fuzzy mode reduces to nothing, is found in every name but has length 0, so it exempts nothing. Blanks after the mark are trimmed, so that "! 北京朝阳" means what it appears to mean. Plain entries are not trimmed, because that would alter how existing lists match.

The mark has to come off before the suffix is handled, and the suffix handling stays tied to fuzzyMatching. ProcessBlocking passes a received 北京朝阳区 as 北京朝阳 in fuzzy mode, and an exception written as !北京朝阳区 is reduced to the same text, so the two meet. In exact mode neither side is shortened, and they still meet. ProcessBlocking needs no new logic: a false result already leads to the branch that shows the received city. Only its comment should mention the exception.

AddBlockedCity needs more than a new message. Suppose !北京 is in the list and somebody adds 北京. Both would cover the same length, the tie would go to the exception, and the call would appear to do nothing. The latest call should count, so adding a name removes entries with that name in the other form. I do this before the duplicate test, so it also repairs a list that was loaded with both forms. The comparison uses the exact name, as the duplicate test does, so 北京市 and 北京 remain different entries here. A bare mark is refused like an empty name.

RemoveBlockedCity keeps its contract of exact text, which now includes the mark: removing 北京 does not touch !北京. The debug messages of both calls should say whether a blocked city or an exception is meant. For a plain entry the parsed name equals the given text, so those messages remain the same.

Callers of IsCityInBlockedList will see false for an exempted city even though a blocking entry matches it. That is the useful answer, because it agrees with what a lookup would show. The existing tests expect true for 北京朝阳 with their lists, and that still holds as long as no exception is present. When an exception does outweigh a blocking entry, a debug message names it; otherwise a city that comes through despite a matching entry would be puzzling.

Tests should pin both example lists with 北京 and 北京朝阳, each in both orders, since independence from order is the point of the rule. They should also cover the full-width mark, a bare mark that exempts nothing, an exception written with a suffix in fuzzy and in exact mode, and the replacement of one form by the other through AddBlockedCity. One test should run ProcessBlocking and CreateLocationData for an exempted city and expect the received name with isBlocked false.

@@ -5,12 +5,17 @@
  * that cache, CreateLocationData copies the cache into a LocationData, and the result is raised as
  * an event and saved in the preferences. ProcessBlocking has to run before CreateLocationData,
  * which reads both its entries and isBlockedCity.
+ *
+ * The block list holds two kinds of entry: a plain name blocks, and a name after "!" is an
+ * exception. Where both match a city, the one that covers more of its name decides.
  */
 #include "game/geo/EnhancedIPService.h"
 #include "registered/vuvad_game_geo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,38 @@
 
 constexpr const char* kAllFailed = "所有IP查询服务都失败了";
 
+// Either mark at the start of a block-list entry makes it an exception. The second is the
+// full-width form that Chinese input methods produce.
+constexpr std::string_view kExceptionMark = "!";
+constexpr std::string_view kWideExceptionMark = "！";
+
+struct BlockListEntry {
+    std::string name;  // without the mark
+    bool isException = false;
+};
+
+BlockListEntry ReadBlockListEntry(std::string_view text) {
+    for (const std::string_view mark : {kExceptionMark, kWideExceptionMark}) {
+        if (text.starts_with(mark)) return {TrimText(text.substr(mark.size())), true};
+    }
+    return {std::string(text), false};
+}
+
+// How many bytes of cityName a blocking entry covers; 0 when it does not match. Matches in both
+// directions: entry 北京 blocks the longer name 北京东城, and entry 上海浦东 blocks the shorter name 浦东.
+std::size_t BlockedLength(const std::string& cityName, const std::string& name) {
+    // An empty entry would be inside every name: it blocks nothing.
+    if (name.empty()) return 0;
+    if (cityName.find(name) != std::string::npos) return name.size();
+    return name.find(cityName) != std::string::npos ? cityName.size() : 0;
+}
+
+// The same for an exception, which matches in one direction only: !北京朝阳 must not exempt 北京. An
+// empty name gives 0 and so exempts nothing.
+std::size_t ExemptedLength(const std::string& cityName, const std::string& name) {
+    return cityName.find(name) != std::string::npos ? name.size() : 0;
+}
+
 }  // namespace
 
 // Order is priority: Lookup stops at the first provider that answers. The names must match those
@@ -52,39 +89,67 @@
 // ---- block list ----
 
 bool EnhancedIPService::IsCityBlocked(const std::string& cityName) {
-    // An empty name would be found inside every entry by the reverse search below.
+    // An empty name would be found inside every entry by the reverse search in BlockedLength.
     if (cityName.empty()) return false;
-    for (const auto& entry : blockedCities) {
-        const std::string e = fuzzyMatching ? EnhancedAnswers::RemoveCitySuffix(entry) : entry;
-        // An empty entry would be inside every name: it blocks nothing.
-        if (e.empty()) continue;
-        // Matches in both directions: entry 北京 blocks the longer name 北京东城, and entry 上海浦东 blocks
-        // the shorter name 浦东.
-        if (cityName.find(e) != std::string::npos || e.find(cityName) != std::string::npos) {
-            if (debugMode) Log::Info("城市 " + cityName + " 被屏蔽，匹配到 " + entry);
+    auto read = [this](const std::string& text) {
+        BlockListEntry entry = ReadBlockListEntry(text);
+        if (fuzzyMatching) entry.name = EnhancedAnswers::RemoveCitySuffix(entry.name);
+        return entry;
+    };
+    // The longest exception first, so that the order of the list does not matter.
+    std::size_t exempted = 0;
+    std::string exemptedBy;
+    for (const auto& text : blockedCities) {
+        const BlockListEntry entry = read(text);
+        if (!entry.isException) continue;
+        const std::size_t length = ExemptedLength(cityName, entry.name);
+        if (length > exempted) {
+            exempted = length;
+            exemptedBy = text;
+        }
+    }
+    bool outweighed = false;
+    for (const auto& text : blockedCities) {
+        const BlockListEntry entry = read(text);
+        if (entry.isException) continue;
+        const std::size_t length = BlockedLength(cityName, entry.name);
+        if (length == 0) continue;
+        // A tie goes to the exception. Without one, the first match blocks.
+        if (length > exempted) {
+            if (debugMode) Log::Info("城市 " + cityName + " 被屏蔽，匹配到 " + text);
             return true;
         }
-    }
+        outweighed = true;
+    }
+    if (outweighed && debugMode) Log::Info("城市 " + cityName + " 不屏蔽，符合例外 " + exemptedBy);
     return false;
 }
 
 // Strips the suffix from the name whatever fuzzyMatching says; that setting still decides whether
-// the entries are stripped.
+// the entries are stripped. A city that an exception exempts counts as not in the list.
 bool EnhancedIPService::IsCityInBlockedList(const std::string& cityName) { return IsCityBlocked(EnhancedAnswers::RemoveCitySuffix(cityName)); }
 
 void EnhancedIPService::AddBlockedCity(const std::string& cityName) {
+    const BlockListEntry added = ReadBlockListEntry(cityName);
+    if (added.name.empty()) return;
+    // The latest call counts: 北京 takes the place of !北京, and the other way round.
+    std::erase_if(blockedCities, [&added](const std::string& text) {
+        const BlockListEntry entry = ReadBlockListEntry(text);
+        return entry.name == added.name && entry.isException != added.isException;
+    });
     // Duplicates are compared as exact text, so 上海 and 上海市 can both be in the list.
-    if (cityName.empty() || std::find(blockedCities.begin(), blockedCities.end(), cityName) != blockedCities.end()) return;
+    if (std::find(blockedCities.begin(), blockedCities.end(), cityName) != blockedCities.end()) return;
     blockedCities.push_back(cityName);
-    if (debugMode) Log::Info("已添加屏蔽城市: " + cityName);
+    if (debugMode) Log::Info((added.isException ? "已添加屏蔽例外: " : "已添加屏蔽城市: ") + added.name);
 }
 
 void EnhancedIPService::RemoveBlockedCity(const std::string& cityName) {
-    // Needs the exact text of the entry, suffix included, and removes the first one found.
+    // Needs the exact text of the entry, mark and suffix included, and removes the first one found.
     auto it = std::find(blockedCities.begin(), blockedCities.end(), cityName);
     if (it == blockedCities.end()) return;
     blockedCities.erase(it);
-    if (debugMode) Log::Info("已移除屏蔽城市: " + cityName);
+    const BlockListEntry removed = ReadBlockListEntry(cityName);
+    if (debugMode) Log::Info((removed.isException ? "已移除屏蔽例外: " : "已移除屏蔽城市: ") + removed.name);
 }
 
 void EnhancedIPService::ClearAllBlockedCities() {
@@ -203,7 +268,8 @@
     if (!enableCityBlocking || !city) return;
     const std::string received = *city;
     // Both sides lose their suffix in fuzzy mode: a received 北京市 is compared as 北京, and
-    // IsCityBlocked does the same to each entry.
+    // IsCityBlocked does the same to each entry. A city that an exception exempts is shown as
+    // received, like one that no entry matches.
     isBlockedCity = IsCityBlocked(fuzzyMatching ? EnhancedAnswers::RemoveCitySuffix(received) : received);
     if (!isBlockedCity) {
         locationCache["displayCity"] = received;
